The scan tests show that a delta scan deletes and changes values, and that a full scan purges what it no longer reports. No test then applies the original full scan again, so a store that failed to bring removed rows or cleared values back would go unnoticed. Please cover both ways back: a full scan after the sample delta, and a full scan after a purge. The deleted package and file, the purged package, the changed memory and version, and the cleared OS architecture should return. After the purge case, one more identical scan should execute nothing.

The purge test applies the full scan, then a shortened one, and checks that the package adduser has a count of 0, that 984 packages remain and that the OS architecture reads as an empty text. That proves the removal. It does not prove that the device can recover, because the original scan is not applied again after the shortened one. The delta test has the same shape: it ends once the delta's own results are checked.

The way back deserves its own checks because it takes a different path through the store. The store compares each scanned attribute with an in-memory snapshot of the device's rows and decides whether it is new, changed or unchanged. After a purge the device already exists, but one of its instances is missing and one of its columns is cleared. A full scan must then insert a single row into a populated table and refill one column, while it leaves everything else alone. A mistake there would probably look like a missing package or a needless rewrite.

I want two separate tests rather than more checks at the end of the existing ones. The purge test goes on to a scan without its software section, and a restoring scan in the middle would change what that later step starts from. A separate test also gets a fresh store, and its name says what broke. The cost is that both purge tests need the same shortened scan, so I move its construction into a fixture member, ReducedScan. It makes the same two WithoutLines calls with the same arguments, so the purge test applies exactly the text it applies today.

For the purge case, the values are simple to follow. After the full scan there are 985 packages, and after ReducedScan there are 984, with adduser gone. Today the checks stop at that point. In the new test, the next full scan must give 985 packages again and a count of 1 for adduser. I assert the 984 in the middle with ASSERT_EQ, because the return means nothing if the purge did not happen first.

The OS architecture needs a little care, since I do not want to write down a value that only the sample file knows. I read it after the first full scan and compare it with the value after the restoring scan. I treat the memory size and the version of adwaita-icon-theme in the same way in the delta case. If the delta's version, 43-1+deb12u9, survived the full scan, the comparison with the earlier version would fail.

The delta case also has to work in the other direction. The delta adds sample-new-tool, which the full scan does not report, so the full scan must purge it while it brings back alsa-topology-conf and /usr/bin/ab. The total of 985 packages alone cannot show this, because one package added and one removed cancel out. That is why I check the three packages and files by name as well as the totals of 985 packages and 871 files.

I also pin how much work the recovery after a purge takes. Only one package is missing, so I expect one statement on the package table. I expect no deletes either, because everything still stored is reported by the full scan. A final identical scan must then leave the statement list empty, which catches a restored row that differs slightly from what the scan says and would be written again every time. The failure message streams the first statement, and gtest evaluates it only when the list is not empty.

I leave that last check out of the delta case. The delta may touch shared catalogue rows of files, and whether the second full scan is then completely silent still has to be checked against the store. The values and counts are what the delta case is about, and they follow from a full scan replacing what the device holds. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -86,6 +86,14 @@
         .ToText();
   }
 
+  // The full scan without the package "adduser" and without the OS architecture.
+  std::string ReducedScan() const {
+    // The package's Version line goes together with its follower lines; only the architecture line
+    // goes next.
+    const std::string text = WithoutLines(full_, "(Name:adduser) - Version", true);
+    return WithoutLines(text, "OS - Architecture", false);
+  }
+
   std::string full_;
   std::unique_ptr<StoreHarness> harness_;
 };
@@ -216,6 +224,26 @@
   EXPECT_GE(delta.hardware_changes, 1u);
 }
 
+TEST_P(ScanApplyTest, AFullScanAfterTheDeltaBringsBackWhatItChanged) {
+  const int32_t device = harness_->Apply(full_).computer_idn;
+  auto [packages, name_column] = Where("Computer.Software.Package", "Name");
+  auto [files, path_column] = Where("Computer.Software.File", "Path");
+  const std::string theme = name_column + " = 'adwaita-icon-theme'";
+  const std::string memory = ValueOf(device, "Computer.Memory", "Physical Memory");
+  const std::string version = ValueOf(device, "Computer.Software.Package", "Version", theme);
+  harness_->Apply(SampleScan("debian12-delta.scn"));
+
+  EXPECT_EQ(harness_->Apply(full_).computer_idn, device);
+  EXPECT_EQ(ValueOf(device, "Computer.Memory", "Physical Memory"), memory);
+  EXPECT_EQ(ValueOf(device, "Computer.Software.Package", "Version", theme), version);
+  // What the delta deleted is back; the package that only the delta reported is purged.
+  EXPECT_EQ(harness_->Count(packages, name_column + " = 'alsa-topology-conf'"), 1);
+  EXPECT_EQ(harness_->Count(packages, name_column + " = 'sample-new-tool'"), 0);
+  EXPECT_EQ(harness_->Count(packages), 985);
+  EXPECT_EQ(harness_->Count(files, path_column + " = '/usr/bin/ab'"), 1);
+  EXPECT_EQ(harness_->Count(files), 871);
+}
+
 TEST_P(ScanApplyTest, AFullScanPurgesWhatItNoLongerReports) {
   const int32_t device = harness_->Apply(full_).computer_idn;
   // A row the scan never reports, used to show that a purge leaves such tables alone.
@@ -223,11 +251,7 @@
       "INSERT INTO ComputerVulnerability (Computer_Idn, VulnerabilityId) VALUES (" +
       std::to_string(device) + ", 'CVE-2024-0001')");
   auto [packages, name_column] = Where("Computer.Software.Package", "Name");
-  // The package's Version line goes together with its follower lines; only the architecture line
-  // goes next.
-  std::string later = WithoutLines(full_, "(Name:adduser) - Version", true);
-  later = WithoutLines(later, "OS - Architecture", false);
-  const ApplyResult purge = harness_->Apply(later);
+  const ApplyResult purge = harness_->Apply(ReducedScan());
   EXPECT_EQ(harness_->Count(packages, name_column + " = 'adduser'"), 0);
   EXPECT_EQ(harness_->Count(packages), 984);
   EXPECT_EQ(ValueOf(device, "Computer.OS", "Architecture"), "");
@@ -240,6 +264,25 @@
   harness_->Apply(hardware_only);
   EXPECT_EQ(harness_->Count(packages), 984);
   EXPECT_EQ(harness_->Count("ComputerVulnerability"), 1);
+}
+
+TEST_P(ScanApplyTest, WhatAPurgeRemovedReturnsWithTheNextFullScan) {
+  const int32_t device = harness_->Apply(full_).computer_idn;
+  auto [packages, name_column] = Where("Computer.Software.Package", "Name");
+  const std::string architecture = ValueOf(device, "Computer.OS", "Architecture");
+  harness_->Apply(ReducedScan());
+  ASSERT_EQ(harness_->Count(packages), 984);
+
+  const ApplyResult restored = harness_->Apply(full_);
+  EXPECT_EQ(harness_->Count(packages, name_column + " = 'adduser'"), 1);
+  EXPECT_EQ(harness_->Count(packages), 985);
+  EXPECT_EQ(ValueOf(device, "Computer.OS", "Architecture"), architecture);
+  // Only the missing package is written; everything still stored is reported.
+  EXPECT_EQ(restored.Touching(packages), 1);
+  EXPECT_EQ(restored.deletes, 0);
+
+  const ApplyResult again = harness_->Apply(full_);
+  EXPECT_TRUE(again.statements.empty()) << again.statements.front();
 }
 
 TEST_P(ScanApplyTest, EmbeddedFilesTravelAsBoundImagesAndTheGeneratedSqlIsCopied) {
